The tests of the tax summary only ever summarise one document for one party, so they would not notice rows or lines being mixed between documents or parties. Extend them to show that:

- documents differing only in type, number or year keep separate sums;
- a second party gets its own rows;
- a tax already summarised does not hold back a new one;
- a delivery guide contributes only its own client lines, and none when it has none;
- a faulty line stops only its own document;
- taxes recorded per product line add up correctly in the summary.

Existing checks must stay, and the program must not change.

The summary's contract in Impostos.h is about identity: it sums the client tax lines of a document, or of its delivery guide, and leaves alone a row that exists for the document, party and tax. The fixture helper Resume fixes all of that except the guide. It always passes party "0000000001" and document "FAC", "00000001", "2005", so a test that uses it cannot ask for a second party or a second document.

The reading side has the matching weakness. Resumo selects from ImpostosMovTerceiro by CodigoImposto alone and hands back the first row. That is enough while one document and one party write rows. Once two parties both hold a row for tax "A", the query returns one of them without saying whose it is, so a check could pass or fail on the wrong row.

Both helpers therefore need the same key. I add a small struct, DocumentoResumo, holding the party, the document's type, number and year, and the three guide fields, with the current fixed values as defaults. Resume and Resumo both take it as an optional argument. A plain Resume() or Resumo("A") still means the same document and party as before, so the calls that name no guide need no change.

I considered adding more const char * parameters to Resume instead. It already takes three for the guide, and four more would give seven adjacent strings that the compiler cannot tell apart if two are swapped. Designated initialisers name only what differs, as in {.ano = "2006"}, and the error cases in this file already build their lines that way. The price is that the calls with a guide have to be rewritten, which is a small and mechanical change.

Resumo gets a stricter where clause with Terceiro, Tipo, Numero and Ano next to CodigoImposto. This does not weaken the checks that use it. If the summary wrote a row under the guide's type rather than the document's, the query would find no row, PrimeiraLinha would return an empty map, and the comparison with "3" should fail for lack of a value. I leave CliFor out of the query because Resume always passes "C".

The first new test gives four documents one line each, for taxes of 1, 2, 4 and 8. Three of them differ from the first in exactly one part of the key: type "FAR", number "00000002" or year "2006". The amounts are powers of two, so any mixture gives a sum that identifies the lines involved. If the year were ignored, for example, the first document would show 9 instead of 1. All four are summarised before any is compared, so an existence check that ignored part of the key would also show, as a missing row.

The second new test covers rows that are already written. Tax "A" is summarised at 7, then a line of 5 for tax "B" and another of 3 for "A" arrive, and the summary runs again. By the contract, "A" must stay at 7 while "B" appears with 5. A routine that gave up at the first existing row would leave one row, and one that rewrote existing rows would turn 7 into 10.

The same test then summarises for party "0000000002". That party has no rows yet, so it gets both taxes from all the lines: 10 for "A" with VAT of 1.61 plus 0.69, which is 2.3, and 5 for "B". With the present query, Resumo("A") could return either the row with 7 or the row with 10. With the fuller key it gives 7 for the default party and 10 for the other. The lines carry no party of their own, because Linha does not set one, so this relies on the lines being chosen by document, as the contract describes.

The guide test has a similar blind spot. The guide's line of 3 is the only one I can find there under a type, number or year close to the guide's, so a selection that dropped one of those parts might still give 3. I add lines that differ from the guide only in type, only in number or only in year, plus one of the guide itself marked Processa "N". Each carries the default tax of 10, so letting any one of them in turns 3 into 13.

That test also gains a case for a guide that is named but has no lines, number "00000010". The document has lines of its own, which sum to 14 when the guide's type is blank. The contract says a guide that is named replaces the document as the source, so the right result is no row at all. Falling back to the document would write 14, which is a plausible mistake and worth a check of its own.

In the error cases, each faulty line should make Resume() throw with nothing written. I add that document "00000002", with a sound line, is still summarised while the faulty line stays in the table. This shows that the fault belongs to the document and that the connection remains usable after the error. The row it writes has to be deleted before the next case, because that case expects an empty ImpostosMovTerceiro again.

The last new test joins the two routines. CalculaImposto_MovPro records tax lines for a client and one for a supplier, and the summary then adds them up. For "ECO" the client lines are 10 and 30 at 13 per cent and 20 at 23 per cent. That gives a tax of 60, a first band of 40 with VAT 5.2, a second of 20 with VAT 4.6, and VAT of 9.8 in total. The supplier's line of 100 would be obvious if it were counted.

I keep that summary on the general connection by passing a null Ligacao pointer, which the routine replaces. CalculaImposto_MovPro writes through LigacaoGeral, and writes are grouped into short transactions, so summarising through destino might have to wait for a lock held by the other connection. The test also confirms that the pointer ends up at LigacaoGeral().

Some things I deliberately leave unpinned. I introduce the VAT codes in ascending order, because I do not know whether the bands follow the code or the order of arrival, and a test should not settle that by accident. For the same reason every product amount gives a VAT value exact to two decimals, so no check depends on how CalculaImposto_MovPro rounds.

@@ -15,6 +15,13 @@
     const char *incidencia = "10", *imposto = "10", *valorIva = "2.3", *taxaIva = "23";
     const char *tabIva = "13";
     const char *processa = "S";
+};
+
+// What a summary is asked for: the party, the document and, when named, its guide.
+struct DocumentoResumo {
+    const char *terceiro = "0000000001";
+    const char *tipo = "FAC", *numero = "00000001", *ano = "2005";
+    const char *tipoGuia = "", *numGuia = "", *anoGuia = "";
 };
 
 class ImpostosTeste : public ServidorTeste {
@@ -37,19 +44,21 @@
                 U(l.processa)});
     }
 
-    void Resume(const char *tipoGuia = "", const char *numGuia = "", const char *anoGuia = "")
+    void Resume(const DocumentoResumo &d = {})
     {
         Ligacao *conn = &destino;
-        Impostos().Calcula_Impostos_MovTerceiro(QStringLiteral("C"), QStringLiteral("0000000001"), QStringLiteral("FAC"),
-                                                QStringLiteral("00000001"), QStringLiteral("2005"), U(tipoGuia),
-                                                U(numGuia), U(anoGuia), conn);
+        Impostos().Calcula_Impostos_MovTerceiro(QStringLiteral("C"), U(d.terceiro), U(d.tipo), U(d.numero), U(d.ano),
+                                                U(d.tipoGuia), U(d.numGuia), U(d.anoGuia), conn);
         EXPECT_EQ(conn, &destino);
     }
 
-    QVariantMap Resumo(const char *codigo)
+    // The row of one tax, under the document's and the party's own key.
+    QVariantMap Resumo(const char *codigo, const DocumentoResumo &d = {})
     {
         return PrimeiraLinha(destino,
-                             QStringLiteral("select * from ImpostosMovTerceiro where CodigoImposto='%1'").arg(U(codigo)));
+                             QStringLiteral("select * from ImpostosMovTerceiro where CodigoImposto='%1'"
+                                            " and Terceiro='%2' and Tipo='%3' and Numero='%4' and Ano='%5'")
+                                 .arg(U(codigo), U(d.terceiro), U(d.tipo), U(d.numero), U(d.ano)));
     }
 };
 
@@ -101,6 +110,65 @@
                    "B");
 }
 
+// Type, number and year each tell a document from another: its lines are
+// summed apart, and its row stands beside the other documents'.
+TEST_F(ImpostosTeste, CadaDocumentoComAsSuasLinhas)
+{
+    const struct {
+        const char *nome;
+        DocumentoResumo doc;
+        const char *imposto;
+    } casos[] = {
+        {"documento", {}, "1"},
+        {"outro tipo", {.tipo = "FAR"}, "2"},
+        {"outro numero", {.numero = "00000002"}, "4"},
+        {"outro ano", {.ano = "2006"}, "8"},
+    };
+    for (const auto &c : casos) {
+        LinhaImposto l;
+        l.tipo = c.doc.tipo;
+        l.numero = c.doc.numero;
+        l.ano = c.doc.ano;
+        l.incidencia = l.imposto = c.imposto;
+        Linha(l);
+    }
+
+    for (const auto &c : casos)
+        Resume(c.doc);
+
+    EXPECT_EQ(Conta(destino, QStringLiteral("ImpostosMovTerceiro")), 4);
+    for (const auto &c : casos)
+        ComparaColunas(Resumo("A", c.doc), {{"Incidencia", c.imposto}, {"Imposto", c.imposto}}, c.nome);
+}
+
+// A row already written holds back its own tax and party alone.
+TEST_F(ImpostosTeste, ResumoExistenteDeOutroImpostoOuTerceiro)
+{
+    LinhaImposto l;
+    l.incidencia = l.imposto = "7";
+    l.valorIva = "1.61";
+    Linha(l);
+    Resume();
+
+    l.incidencia = l.imposto = "3";
+    l.valorIva = "0.69";
+    Linha(l);
+    l.codigo = "B";
+    l.incidencia = l.imposto = "5";
+    l.valorIva = "1.15";
+    Linha(l);
+    Resume();
+    EXPECT_EQ(Conta(destino, QStringLiteral("ImpostosMovTerceiro")), 2);
+    ComparaColunas(Resumo("B"), {{"Imposto", "5"}, {"ValorIVA", "1.15"}}, "imposto novo");
+
+    const DocumentoResumo outro{.terceiro = "0000000002"};
+    Resume(outro);
+    EXPECT_EQ(Conta(destino, QStringLiteral("ImpostosMovTerceiro")), 4);
+    ComparaColunas(Resumo("A", outro), {{"Imposto", "10"}, {"ValorIVA", "2.3"}}, "outro terceiro, A");
+    ComparaColunas(Resumo("B", outro), {{"Imposto", "5"}, {"ValorIVA", "1.15"}}, "outro terceiro, B");
+    ComparaColunas(Resumo("A"), {{"Imposto", "7"}, {"ValorIVA", "1.61"}}, "existente");
+}
+
 // Four bands at most: a fifth VAT code counts in the group's VAT alone, as
 // does a line without a VAT code. The tax is rounded to 2 decimals, the
 // incidence and the VAT are not.
@@ -139,19 +207,32 @@
     guia.ano = "2004";
     guia.imposto = guia.incidencia = "3";
     Linha(guia);
-
-    Resume("GR", "00000009", "2004");
+    // Apart from the guide by its type, number or year alone; then a supplier's line of it.
+    for (const LinhaImposto &outra :
+         {LinhaImposto{.tipo = "GT", .numero = "00000009", .ano = "2004"},
+          LinhaImposto{.tipo = "GR", .numero = "00000008", .ano = "2004"},
+          LinhaImposto{.tipo = "GR", .numero = "00000009", .ano = "2005"},
+          LinhaImposto{.tipo = "GR", .numero = "00000009", .ano = "2004", .processa = "N"}})
+        Linha(outra);
+
+    Resume({.tipoGuia = "GR", .numGuia = "00000009", .anoGuia = "2004"});
     ComparaColunas(Resumo("A"), {{"Tipo", "FAC"}, {"Numero", "00000001"}, {"Ano", "2005"}, {"Imposto", "3"}}, "guia");
 
     // Written already: neither a blank guide nor changed lines add or correct anything.
     Linha(doc);
-    Resume("   ", "00000009", "2004");
+    const DocumentoResumo guiaEmBranco{.tipoGuia = "   ", .numGuia = "00000009", .anoGuia = "2004"};
+    Resume(guiaEmBranco);
     EXPECT_EQ(Conta(destino, QStringLiteral("ImpostosMovTerceiro")), 1);
     ComparaColunas(Resumo("A"), {{"Imposto", "3"}}, "existente");
 
     destino.Executa(QStringLiteral("delete from ImpostosMovTerceiro"));
-    Resume("   ", "00000009", "2004");
+    Resume(guiaEmBranco);
     ComparaColunas(Resumo("A"), {{"Imposto", "14"}}, "documento");
+
+    // A guide named but without lines: the document's own do not take their place.
+    destino.Executa(QStringLiteral("delete from ImpostosMovTerceiro"));
+    Resume({.tipoGuia = "GR", .numGuia = "00000010", .anoGuia = "2004"});
+    EXPECT_EQ(Conta(destino, QStringLiteral("ImpostosMovTerceiro")), 0);
 }
 
 // Errors end the summary before anything is written: a Null amount, a Null
@@ -176,6 +257,14 @@
         Linha(c.linha);
         EXPECT_THROW(Resume(), ErroBD);
         EXPECT_EQ(Conta(destino, QStringLiteral("ImpostosMovTerceiro")), 0);
+
+        // The fault stops its own document alone.
+        const DocumentoResumo outro{.numero = "00000002"};
+        boa.numero = outro.numero;
+        Linha(boa);
+        EXPECT_NO_THROW(Resume(outro));
+        EXPECT_EQ(Conta(destino, QStringLiteral("ImpostosMovTerceiro")), 1);
+        destino.Executa(QStringLiteral("delete from ImpostosMovTerceiro"));
     }
 
     destino.Executa(QStringLiteral("delete from ImpostosMovProduto"));
@@ -238,6 +327,41 @@
     ComparaColunas(Resumo("ECO"), {{"Imposto", "10"}, {"ValorIVA", "2.3"}}, "resumo");
 }
 
+// From the product lines to the document's rows, through the general
+// connection: what is recorded for a client is summed by tax and VAT code,
+// what is recorded for a supplier is not.
+TEST_F(ImpostosTeste, DasLinhasDeProdutoAoResumo)
+{
+    const struct {
+        const char *cliFor, *produto, *codigo, *total, *taxaIva, *tabIva;
+    } linhas[] = {
+        {"C", "P1", "ECO", "10", "13", "02"},
+        {"C", "P1", "SPA", "5", "13", "02"},
+        {"F", "P1", "ECO", "100", "23", "03"},
+        {"C", "P2", "ECO", "20", "23", "03"},
+        {"C", "P3", "ECO", "30", "13", "02"},
+    };
+    for (const auto &l : linhas)
+        Impostos().CalculaImposto_MovPro(U(l.cliFor), QStringLiteral("0000000001"), U(l.produto),
+                                         QStringLiteral("{GUID}"), QStringLiteral("FAC"), QStringLiteral("00000001"),
+                                         QStringLiteral("2005"), U(l.codigo), Dinheiro("1"), Dinheiro(l.total),
+                                         Dinheiro(l.taxaIva), U(l.tabIva));
+
+    Ligacao *conn = nullptr;
+    Impostos().Calcula_Impostos_MovTerceiro(QStringLiteral("C"), QStringLiteral("0000000001"), QStringLiteral("FAC"),
+                                            QStringLiteral("00000001"), QStringLiteral("2005"), QString(), QString(),
+                                            QString(), conn);
+    EXPECT_EQ(conn, &LigacaoGeral());
+
+    EXPECT_EQ(Conta(destino, QStringLiteral("ImpostosMovTerceiro")), 2);
+    ComparaColunas(Resumo("ECO"),
+                   {{"Incidencia", "60"}, {"Imposto", "60"}, {"ValorIVA", "9.8"},
+                    {"TabIVA1", "02"}, {"TaxaIVA1", "13"}, {"IncidIVA1", "40"}, {"ValIVA1", "5.2"},
+                    {"TabIVA2", "03"}, {"TaxaIVA2", "23"}, {"IncidIVA2", "20"}, {"ValIVA2", "4.6"}},
+                   "ECO");
+    ComparaColunas(Resumo("SPA"), {{"Imposto", "5"}, {"ValorIVA", "0.65"}, {"TabIVA1", "02"}, {"TabIVA2", ""}}, "SPA");
+}
+
 // A target the window's fields cannot open: the connection message, then the
 // layer's error at the statement; nothing is written anywhere else.
 TEST_F(ImpostosTeste, LigacaoGeralQueNaoAbre)
